The win tests follow the illustration bar through a single win only. Nothing checks that progress from one win carries into the next, or that the bar starts again from empty after an illustration is unlocked. Nor is it checked that a partly filled bar leaves the unlock panel closed. With four illustrations, the test checks the stored progress but not the unlock panel or the stored count. Please cover these cases with exact draws, and make it easy for a test to play a win with a chosen bar step. Existing checks must stay as strict as they are.

The bar's progress lives in the `SilhouettesSchedule` preference, so its real job is to survive from one level to the next. The two tests that script the bar's draw each set a starting value, play one board to its win and read the result. That pins the arithmetic of one step. It says little about whether the value one win stores is the value the next win starts from, which is what a player actually experiences.

The reason such a case is missing is partly practical. To get an exact draw, a test has to load the board, make the move, run 2.4 s, queue the float with `ScriptFloats` and run another 0.4 s. This sequence stands twice, with 0.04 in one test and 0.01 in the other, and only one copy explains why the draw is queued so late. A test with two wins would have to repeat the whole sequence twice more.

I therefore want one fixture method, `WinWithBarStep`, that takes the step and plays a whole win from whatever progress is stored. It belongs in `WinTest`, next to `MakeTheWinningMove`, because it needs the same board and the same timing. The starting value stays out of it: a second win must read what the first one stored, and a parameter for the start would invite a test to overwrite exactly the value it is meant to follow.

The late queueing has to be kept. Scripted values go to the next draws whoever makes them, so a float queued before the board loads could be taken by something unrelated. The method therefore keeps the 2.4 s and 0.4 s split and its explanation. It also expects `HasWon()` to be false just before queueing. If the stages ever become shorter and the win comes early, that expectation points at the timing instead of leaving only a puzzling sum.

The method does not assert that the level is won. A fatal assertion inside a helper returns from the helper only, and the test would carry on regardless. Both existing tests already have `ASSERT_TRUE(gc().HasWon())` straight after the wait, so I leave those lines alone and write the same assertion after each call in the new cases, except the one that fills the bar, where the open panel is asserted instead. The two existing tests then run the same steps with the same draws as today, and none of their checks becomes weaker.

The first new case is an ordinary win in the middle of the bar. Starting at 0.505 with a step of 0.02, the stored value should be 0.525 and the text "52%". I then run another second and expect the `get` panel to be hidden and `Illustrations` to read 0. Today the scripted starts are 0.97, which fills the bar, and 0.0899, whose test checks the text and the stored fraction but not the panel. An unlock that fired too early would pass that second test unnoticed.

The second case plays two wins in a row. From 0.205, a step of 0.03 should store 0.235 and show "23%", and a further step of 0.04 should store 0.275 and show "27%". The present tests would miss a fault where a reload drops the stored progress, because each reads the result of its first and only win. With the new case, such a fault would give a second value near 0.04 instead of 0.275, and both the number and the text would fail.

The third case crosses an unlock. It starts at 0.97 with a step of 0.04, so the bar fills, and after 0.6 s I expect the panel to be open and `Illustrations` to be 1. The next win uses 0.035 and should store 0.035 and show "3%". The present full-bar test says in its comment that 0 is stored for the next illustration, and this case plays that next illustration. It also expects the panel to stay closed and the count to stay at 1 the second time.

I choose the numbers so that the text never depends on rounding. The text drops the fraction, so a sum meant to be exactly 0.03 could turn into either 2% or 3% once it is a float multiplied by 100. Sums such as 0.235, 0.275, 0.525 and 0.035 all sit half a percent away from the nearest whole percent. For the stored value I use the tolerance of 1e-6 that the 0.0999 check already has. The steps also have to stay between 0.01 and 0.05, since a scripted draw is clamped to the range asked for, and the helper's comment says so.

Playing the board a second time loads the game scene again through the fixture's `Play`, while the preferences stay with the same engine. `HasWon()` belongs to the controller, so the expectation before the draw also shows that the second round starts with a fresh one. I replay the same one-move board instead of inventing a second level, because the bar is the subject here, and a different board would only add another thing that could go wrong.

With four illustrations, the present test ends by checking that 0.5 is still stored. That leaves room for an unlock that arrives later, since the panel follows a full bar only after a pause. I let the clock run one more second, then expect `get` to be hidden and `Illustrations` to be still 4. The comparison with 0.5 stays exact and where it is, so the added lines only extend the test in time and in what it looks at.

I leave the coins out of all this. The coin amount is a separate integer draw, and fixing it would need an assumption about which integer draw comes first after the script is queued. The header comment of the test source should mention that some tests now play twice on the same preferences, because a reader might otherwise assume that each test covers one win. No production code has to change: these cases describe what the bar is already meant to do.

@@ -3,7 +3,8 @@
  * merges, a figure grows, and the win check pays coins and advances the illustration bar. These
  * stages are timed, so the tests step the clock between checks to catch each one while it lasts.
  * Progress is read both from the panels and from the preferences, whose starting values are set
- * before the board is loaded. Random draws are scripted where a test needs an exact sum.
+ * before the board is loaded. Random draws are scripted where a test needs an exact sum. Some tests
+ * win twice on the same preferences, to follow the bar from one win to the next.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,18 @@
         Settle();
         TapFloor(0);
         Settle();
+    }
+    // Plays one whole win from the stored progress, with step as the bar's draw. Keep step between
+    // 0.01 and 0.05: a scripted value is clamped to the range the bar asks for.
+    void WinWithBarStep(float step) {
+        PlayOneMoveToWin();
+        MakeTheWinningMove();
+        run.Seconds(2.4);
+        // The win check falls within the next 0.4 s, so its draw is queued just before it. Queued
+        // any earlier, the value could go to another draw.
+        EXPECT_FALSE(gc().HasWon());
+        engine.random.ScriptFloats({step});
+        run.Seconds(0.4);
     }
 };
 
@@ -88,13 +101,9 @@
 
 TEST_F(WinTest, AFullBarUnlocksTheNextIllustration) {
     engine.Prefs().SetFloat("SilhouettesSchedule", 0.97f);
-    PlayOneMoveToWin();
-    MakeTheWinningMove();
-    run.Seconds(2.4);
-    // The win check falls within the next 0.4 s, so its draw is queued just before it. 0.97 + 0.04
-    // passes 1, which shows as a full bar of 100% and is stored as 0 for the next illustration.
-    engine.random.ScriptFloats({0.04f});
-    run.Seconds(0.4);
+    // 0.97 + 0.04 passes 1, which shows as a full bar of 100% and is stored as 0 for the next
+    // illustration.
+    WinWithBarStep(0.04f);
     ASSERT_TRUE(gc().HasWon());
     EXPECT_EQ(ui().silhouettesSchedule->text, "100%");
     EXPECT_FLOAT_EQ(gc().schedule, 1.0f);
@@ -113,16 +122,52 @@
 
 TEST_F(WinTest, TheProgressTextDropsTheFraction) {
     engine.Prefs().SetFloat("SilhouettesSchedule", 0.0899f);
-    PlayOneMoveToWin();
-    MakeTheWinningMove();
-    run.Seconds(2.4);
     // 0.0899 + 0.01 gives 0.0999, or 9.99%: the text cuts it to 9% while the preference keeps the
     // fraction.
-    engine.random.ScriptFloats({0.01f});
-    run.Seconds(0.4);
+    WinWithBarStep(0.01f);
     ASSERT_TRUE(gc().HasWon());
     EXPECT_EQ(ui().silhouettesSchedule->text, "9%");
     EXPECT_NEAR(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.0999f, 1e-6f);
+}
+
+TEST_F(WinTest, APartlyFilledBarIsStoredAndUnlocksNothing) {
+    engine.Prefs().SetFloat("SilhouettesSchedule", 0.505f);
+    WinWithBarStep(0.02f);
+    ASSERT_TRUE(gc().HasWon());
+    EXPECT_EQ(ui().silhouettesSchedule->text, "52%");
+    EXPECT_NEAR(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.525f, 1e-6f);
+    // A full bar would open the unlock panel within this time.
+    run.Seconds(1.0);
+    EXPECT_FALSE(ui().get->ActiveSelf());
+    EXPECT_EQ(engine.Prefs().GetInt("Illustrations", 0), 0);
+}
+
+TEST_F(WinTest, TwoWinsInARowAddUpOnTheBar) {
+    // The sums lie half a percent away from a whole one, so rounding cannot change the text.
+    engine.Prefs().SetFloat("SilhouettesSchedule", 0.205f);
+    WinWithBarStep(0.03f);
+    ASSERT_TRUE(gc().HasWon());
+    EXPECT_EQ(ui().silhouettesSchedule->text, "23%");
+    EXPECT_NEAR(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.235f, 1e-6f);
+    WinWithBarStep(0.04f);
+    ASSERT_TRUE(gc().HasWon());
+    EXPECT_EQ(ui().silhouettesSchedule->text, "27%");
+    EXPECT_NEAR(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.275f, 1e-6f);
+}
+
+TEST_F(WinTest, AfterAnUnlockTheNextWinStartsFromAnEmptyBar) {
+    engine.Prefs().SetFloat("SilhouettesSchedule", 0.97f);
+    WinWithBarStep(0.04f);
+    run.Seconds(0.6);  // the pause before the unlock panel
+    ASSERT_TRUE(ui().get->ActiveSelf());
+    ASSERT_EQ(engine.Prefs().GetInt("Illustrations", 0), 1);
+    WinWithBarStep(0.035f);
+    ASSERT_TRUE(gc().HasWon());
+    EXPECT_EQ(ui().silhouettesSchedule->text, "3%");
+    EXPECT_NEAR(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.035f, 1e-6f);
+    run.Seconds(0.6);
+    EXPECT_FALSE(ui().get->ActiveSelf());
+    EXPECT_EQ(engine.Prefs().GetInt("Illustrations", 0), 1);
 }
 
 TEST_F(WinTest, WithFourIllustrationsTheOtherPanelOpensAndNothingIsStored) {
@@ -137,6 +182,10 @@
     EXPECT_EQ(ui().winTwoCoinText->text, fmt::format("{}", ui().winCoin));
     // 0.5 has an exact float value, so plain equality shows that the bar was left alone.
     EXPECT_EQ(engine.Prefs().GetFloat("SilhouettesSchedule", -1.0f), 0.5f);
+    // No unlock follows later either.
+    run.Seconds(1.0);
+    EXPECT_FALSE(ui().get->ActiveSelf());
+    EXPECT_EQ(engine.Prefs().GetInt("Illustrations", 0), 4);
 }
 
 TEST_F(PuzzleTest, AMergeCarriesOnWhileThePlayerKeepsMoving) {
